When a check fails while the test's endless build is still running, the test function returns and the EndlessBuild object is destroyed, but its worker thread keeps using it. A failing check should be reported cleanly, without the build touching freed memory and crashing or misleading later tests.

EndlessBuild::start hands the document's build a work lambda that captures this and loops while control.cancelled() is false. Nothing in the struct ends that loop: it has three counters and no destructor, and it does not remember which build it started. The object therefore relies on someone else stopping the build first. The tests probably hold it as a local variable, and in Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once. If that happens before the build is stopped, the counters go out of scope while the thread is still running.

RunningBuild does cancel and wait in its own destructor, but that only helps once the document is deleted. The window is probably deleted in the per-test cleanup, which runs after the test function's locals are gone. I could call stopAndWait before each check that might fail, but that would end the build the checks are about, and a new check could easily miss it. Giving EndlessBuild a destructor ties the wait to the lifetime of the object the thread uses. stopAndWait is the right call rather than cancel, because cancel returns before the thread has ended, while stopAndWait waits for it and drops the results that would otherwise reach done and failed.

The opposite order matters too: a test may delete the window, and the document with it, while the EndlessBuild still exists. A raw pointer to the RunningBuild would then dangle, so I keep a QPointer, which becomes null when the build object is deleted. If start is never called, the pointer is also null and the destructor does nothing. If the build has already ended, stopAndWait has nothing to do, so tests that pass keep their results.

Take a check that fails with written at 3 while the build runs. At present the object is destroyed and the loop goes on through a dangling this. With the destructor, the loop sees the cancellation, the thread ends, and only then are written, done and failed destroyed. Now take a test that deletes the window first: running is null and no call is made. The existing tests should cover this second order, while the first arises only when a check fails, so I add no separate case for it.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,15 +42,26 @@
 }
 
 // A build that writes a file into folder every few milliseconds until it is
-// stopped, as a long conversion would; its results are counted.
+// stopped, as a long conversion would; its results are counted. The build's
+// thread uses this object, so a build still running is ended before the object
+// goes: a check that fails leaves the test at once, with the build running.
 struct EndlessBuild {
     std::atomic<int> written{0};
     int done = 0;
     int failed = 0;
+    // The build started; null again when its document was deleted first.
+    QPointer<RunningBuild> running;
+
+    ~EndlessBuild()
+    {
+        if (running)
+            running->stopAndWait();
+    }
 
     void start(ProjectDocument& document, const QString& folder)
     {
-        document.build().start(
+        running = &document.build();
+        running->start(
             QStringLiteral("Конвертирование"),
             [this, folder](const BuildControl& control) {
                 while (!control.cancelled()) {
